Replacing invalid input can also swallow the valid character after it. Encoding an unpaired high surrogate drops the next character, and decoding a stray lead byte drops a following newline, digit or comma. Those characters should survive, so damaged text loses nothing more.

Both callbacks decide how much input one replacement stands for, and both skip too much. In `encode`, any code unit whose high byte is 0xD8 to 0xDB makes the callback return 4 when at least four bytes are left, without checking that the second unit is a low surrogate. In `decode`, a rejected lead byte returns 2 whenever another byte follows, whatever that byte is.

With U+D83D followed by "A", the encoder writes "?" and steps over the "A" as well. With the bytes 0x82 0x0A 0x41, the decoder writes U+FFFD and resumes at 0x41, so the line break is gone. The list file is read through `decode`, so a lost newline there probably merges two lines. After the change, the first input gives "?A" and the second gives U+FFFD, a newline and "A". The count is 1 for both inputs, before and after.

For the encoder, I also test `at[3]` for 0xDC to 0xDF, which the `left >= 4` check already makes safe to read. For the decoder, always skipping one byte would be simpler, but a well-formed pair that has no mapping would then leave its trail byte to appear as a stray character. I therefore keep the two-byte skip and make an exception only for bytes below 0x40 and for 0x7F, which are never trail bytes in code page 932. A following 0xFD to 0xFF is still consumed with the lead byte, since it is no valid character that needs saving.

A real surrogate pair still becomes one "?", and a lead byte at the very end still skips one byte. The `replaced` count can rise when an unpaired high surrogate precedes another unit that cannot be encoded, because that unit now gets its own "?". `canHold` is unaffected, since its count is already above zero in that case. Tests should pin down the two examples, a complete unencodable pair, and a rejected lead byte with a trail byte in the normal range.

@@ -139,12 +139,14 @@
         if (replaced != nullptr) {
             ++*replaced;
         }
-        // A surrogate pair is one character: skip both halves.
+        // A surrogate pair is one character: skip both halves. An unpaired high surrogate is
+        // skipped alone, so the character after it is still converted.
         if (left >= 4) {
-            // at[1] is the high byte of a little-endian code unit; 0xD8 to 0xDB there marks a high
-            // surrogate.
+            // at[1] and at[3] are the high bytes of two little-endian code units; 0xD8 to 0xDB
+            // marks a high surrogate, 0xDC to 0xDF a low one.
             const auto hi = static_cast<unsigned char>(at[1]);
-            if (hi >= 0xD8 && hi <= 0xDB) {
+            const auto lo = static_cast<unsigned char>(at[3]);
+            if (hi >= 0xD8 && hi <= 0xDB && lo >= 0xDC && lo <= 0xDF) {
                 return 4;
             }
         }
@@ -175,9 +177,14 @@
                 ++*undecodable;
             }
             const auto b = static_cast<unsigned char>(*at);
-            // A rejected lead byte with a byte after it skips both, so the trail byte is not
-            // decoded as a character of its own.
-            return (isLeadByte(b) && left >= 2) ? 2 : 1;
+            if (!isLeadByte(b) || left < 2) {
+                return 1;
+            }
+            // A rejected lead byte takes the byte after it along, so a trail byte is not decoded
+            // as a character of its own. Bytes below 0x40 and 0x7F are never trail bytes: they are
+            // characters in their own right and are kept.
+            const auto next = static_cast<unsigned char>(at[1]);
+            return (next < 0x40 || next == 0x7F) ? 1 : 2;
         });
     // The output holds two bytes per code unit, so 8 bytes give 4 characters.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
